Charts cannot use periods longer than a month. A history request for a quarter (129600 minutes), a half-year (259200) or a year (518400) is not recognised by the bar rules, so no two tick times share a bar and every tick opens its own bar. These three periods should follow the calendar. All ticks of one calendar quarter, half or year belong to the same bar, and that bar is dated at midnight on the first day of its first month. Monthly and shorter periods must keep their present results, and any other period value must still match nothing.

The bar rules live in two free functions. IsSameBarOf decides whether a tick time belongs to the bar at a given time, and BarStartTimeOf gives the time at which a new bar is dated. Both test the minute periods and the hour periods first, and then use a switch for the day, the week and the month. The longest period they know is kPeriodMN, 43200 minutes. Anything else reaches the default branch, which returns false in IsSameBarOf and the unchanged time in BarStartTimeOf.

That default is reasonable for a meaningless value, but it is a poor answer for a quarter or a year, which have an obvious calendar meaning. Take period 129600 with a bar at 2024-07-01 00:00:00 and a tick at 2024-08-20 10:15:00. Today IsSameBarOf returns false and BarStartTimeOf returns 2024-08-20 10:15:00. The container buckets its live ticks with these rules, so every tick becomes a separate bar and the chart is useless at that period.

The month branch already does nearly everything that is needed. It decodes both times, compares year and month, and for the start it sets the day to 1 and clears the time of day. A longer period only has to compare the first month of the slot instead of the month itself. I therefore treat the month as the smallest member of a family, recognised by IsMonthPeriod in the same way as IsMinutePeriod and IsHourPeriod recognise theirs. The month leaves both switches and is handled together with the three longer periods in one block per function.

The slot calculation goes into one helper, FirstMonthOfBar, because both functions must agree on it. If they disagreed, a new bar could be dated in a slot to which its own tick does not belong. The helper divides the period by kPeriodMN to get the number of months and then computes (month - 1) / months * months + 1. For August at three months this is 7 / 3 * 3 + 1, which gives 7, so the July bar and the August tick share a slot. BarStartTimeOf now returns 2024-07-01 00:00:00 for that tick.

The quarter boundary works the same way. With period 129600, 31 March gives 2 / 3 * 3 + 1 = 1 and 1 April gives 3 / 3 * 3 + 1 = 4, so the two dates are in different bars. At 518400 every month gives 1, so only the year separates the bars. The year comparison stays necessary for all four periods, since January 2024 and January 2025 have the same first month. At 43200 the number of months is 1 and the helper returns the month unchanged, so the monthly comparison and the monthly start keep their present results.

I considered a fixed-length slot, dividing the time by period * 60 seconds, because it would accept any period. It would be wrong here: 129600 minutes are exactly 90 days, while calendar quarters have 90 to 92 days, so the bars would drift away from the first of the month. I also considered accepting every multiple of kPeriodMN. Five months do not divide the year evenly, so the last slot of each year would be short. An explicit list of three extra values is predictable and leaves all other values in the default branch.

The explicit list also keeps the division safe. FirstMonthOfBar divides by period / kPeriodMN, which would be zero for any period below 43200. Both functions call it only after IsMonthPeriod has accepted the period, so the divisor is always 1, 3, 6 or 12. The early return for two times on the same day stays in front of the decoding, because most live ticks fall on one day with each other only in short periods, but the test is cheap and correct for every month-based period.

The lower end of the range needs no special case. A time in early 1970 gives January 1970 as the first month at any of these periods, and 1970-01-01 00:00:00 encodes as 0. Unlike the week, no such bar begins before the epoch. The fallback to the clamped midnight remains for a failed encoding, as it does for the month today.

Two things lie outside this work. The header still says that periods beyond its list start a new bar with every tick, so that description has to be brought up to date separately. The period tool bar's list, kOfferedPeriods, ends at the month, so a longer period has to arrive through the history request. Whether the server supplies history under the values 129600, 259200 and 518400 still has to be checked. I use multiples of 43200 because the existing month value counts 30 days.

Tests should pin both functions at the slot edges: 31 March against 1 April for the quarter, 30 June against 1 July for the half-year, and 31 December against 1 January for all three. They should check that the same quarter in two different years does not match, and that starts fall on midnight of the first month. A monthly case should confirm the unchanged results, and a value such as 216000, five months, should still match nothing and return its time as it is.

@@ -60,6 +60,24 @@
 bool IsMinutePeriod(TChartPeriod p) { return p == 1 || p == 5 || p == 15 || p == 30; }
 bool IsHourPeriod(TChartPeriod p) { return p == 60 || p == 240; }
 
+// The periods longer than a month, counted like kPeriodMN with 30 days to the month. The number
+// only names the period: the bars follow the calendar, whatever the length of its months.
+constexpr TChartPeriod kPeriodQuarter = 3 * kPeriodMN;
+constexpr TChartPeriod kPeriodHalfYear = 6 * kPeriodMN;
+constexpr TChartPeriod kPeriodYear = 12 * kPeriodMN;
+
+bool IsMonthPeriod(TChartPeriod p) {
+  return p == kPeriodMN || p == kPeriodQuarter || p == kPeriodHalfYear || p == kPeriodYear;
+}
+
+// The first month of the bar that holds the given month (1 to 12), for a period that
+// IsMonthPeriod accepts. Each of them divides the year evenly, so the slots start afresh every
+// January: for a quarter, August gives 7 / 3 * 3 + 1 = 7, the July that opens the third quarter.
+int FirstMonthOfBar(TChartPeriod period, int month) {
+  const int months = period / kPeriodMN;
+  return (month - 1) / months * months + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,18 +174,19 @@
     const std::int64_t hourT = t % kBarSecondsPerDay / 3600;
     return dayB == dayT && hourB * 60 / period == hourT * 60 / period;
   }
+  if (IsMonthPeriod(period)) {
+    if (dayB == dayT) return true;
+    const TBarDateTime pb = DecodeBarTime(barTime);
+    const TBarDateTime pt = DecodeBarTime(tickTime);
+    // The year has to match too: the same quarter of two years has the same first month.
+    return pb.Year == pt.Year && FirstMonthOfBar(period, pb.Month) == FirstMonthOfBar(period, pt.Month);
+  }
   switch (period) {
     // The daily bar stays open past midnight by the offset: with 7200 seconds, a tick at 01:30 the
     // next day still belongs to it. A tick before the bar's own time does not.
     case kPeriodD1: return b <= t && t < (dayB + 1) * kBarSecondsPerDay + dayOffsetSeconds;
     case kPeriodW1: return WeekIndex(barTime) == WeekIndex(tickTime);
-    case kPeriodMN: {
-      if (dayB == dayT) return true;
-      const TBarDateTime pb = DecodeBarTime(barTime);
-      const TBarDateTime pt = DecodeBarTime(tickTime);
-      return pb.Year == pt.Year && pb.Month == pt.Month;
-    }
-    // A period not listed has no slots: no two times match, and BarStartTimeOf returns the time
+    // Any other period has no slots: no two times match, and BarStartTimeOf returns the time
     // unchanged.
     default:
       return false;
@@ -187,6 +206,16 @@
   // Evaluated from left to right: hour 7 at 240 minutes gives 420 / 240 = 1, then 240 minutes,
   // then hour 4, so the bar starts at 04:00.
   if (IsHourPeriod(period)) return ClampBarTime(midnight + hour * 60 / period * period / 60 * 3600);
+  if (IsMonthPeriod(period)) {
+    // Midnight on the first day of the bar's first month: for a quarter, 2024-08-20 gives
+    // 2024-07-01.
+    TBarDateTime p = DecodeBarTime(time);
+    p.Month = FirstMonthOfBar(period, p.Month);
+    p.Day = 1;
+    p.Hour = p.Minute = p.Second = 0;
+    TBarTime start = 0;
+    return EncodeBarTime(p, start) ? start : ClampBarTime(midnight);
+  }
   switch (period) {
     case kPeriodD1:
       return ClampBarTime(midnight);
@@ -194,13 +223,6 @@
       // The week's Sunday; the first days of 1970 belong to a week that began
       // before 1970, whose start is clamped to 1970-01-01.
       return ClampBarTime((kWeekOrigin + WeekIndex(time) * 7 - kUnixDays) * kBarSecondsPerDay);
-    case kPeriodMN: {
-      TBarDateTime p = DecodeBarTime(time);
-      p.Day = 1;
-      p.Hour = p.Minute = p.Second = 0;
-      TBarTime start = 0;
-      return EncodeBarTime(p, start) ? start : ClampBarTime(midnight);
-    }
     default: return time;
   }
 }
